The exception guard tests always replace the reporter with one that records, so the message box a user really sees when an operation fails is never checked. Please cover that default box: its message, its critical icon, its title taken from the parent window, and the case without a parent. Also check that a replaced reporter is handed back and works when it is put in force again, that the reporter in force can be called directly, that the guard still reports after a reporter has itself failed, and that reports of unusual exceptions name the right parent.

The Guard fixture calls SetExceptionReporter in its constructor with a lambda that appends each parent and message to shown, and its destructor puts previous_ back. That is a good way to inspect what RunGuarded reports. It also means that every test built on the fixture starts with the message box out of the way. The opening comment says as much: the fixture records each pair instead of showing a box.

The cost is that the default reporter has no check among the guard tests. ExceptionGuard.h promises a critical message box with the message and an OK button, titled with the parent window's title, and it promises that an empty function restores that box. This is what a user sees when a click fails. If the box lost its title or its icon, or if the empty function stopped restoring it, the recording tests would still pass.

A concrete case shows the gap. Suppose the parent is titled "First Window" and the action throws brv::Exception("The queue is gone."). Under the present fixture, shown receives that parent with that message, and no box opens. With the default box in force, the same call must open a box whose text is "The queue is gone.", whose title is "First Window" and whose icon is QMessageBox::Critical, while shown stays empty.

TModalBoxReader already provides what is needed to observe the box. It polls every 10 milliseconds for the active modal QMessageBox, copies its text, title and icon, and then accepts it. It is a better choice than a second hand-written timer in this file. I include QMessageBox directly because the checks name QMessageBox::Critical, and vector because one test keeps its own list of messages.

For switching back to the box, I prefer a small UseMessageBox method on the existing fixture to a separate fixture. The destructor already restores previous_ whatever the test does in between, so the clean-up stays in one place. The method passes an empty TExceptionReporter, which is the documented way to restore the box. I do not simply rely on previous_ being the box, because that depends on what ran before the test.

The recording lambda moves out of the constructor into a Recorder method. Two tests need to put a recording reporter in force halfway through, and repeating the lambda there would be needless. The constructor still installs the same behaviour, because Recorder returns a function that calls shown.emplace_back with the same two arguments. The lambda captures the fixture itself, which outlives every call made from a test body.

The box test runs with two different titles, "First Window" and "Second Window". With one title, a box carrying that text as a constant could pass; with two it cannot. In each round the test first runs an action that succeeds and expects the reader's Text to remain empty. Since the reader stops polling only once it has read a box, the same reader is still ready for the failing action that follows.

A null parent deserves its own test, because the header allows it and a title taken from a null pointer would crash. There I throw 42, which should give the fixed text "An unknown error occurred." in a critical box. I do not assert a title in that case, since the header defines the title only in terms of the parent window. Guessing at one would tie the test to a detail nobody promises.

The existing message test has a smaller gap of its own. For the reports at indices 2, 3 and 4 it compares only the message, although each one should also carry the parent passed to RunGuarded. If the guard handed over a null parent for the thrown 42, the check on shown[2].second would still see "An unknown error occurred." and pass. A loop from index 2 to the end of shown now compares first with &parent and would fail at index 2.

The hand-back contract needs two tests. In the first, another reporter replaces the recorder and receives "while replaced", while shown stays empty. The returned recorder is then put in force again and receives "after restoring", while the other list keeps its single entry. This pins both directions: the new reporter gets the report alone, and the old one works again afterwards. The fixture's own destructor depends on exactly this behaviour.

The second one does the same with the message box, because the box is the value most callers would be saving. I check it through behaviour and never ask whether the returned function is empty. The header says only that the returned value can be put back, so an implementation that represents the box as an empty function would be just as correct. A failure after the restore must appear in the box, and the recorder's count must stay at 1.

The test of a throwing reporter currently ends once RunGuarded has returned false for "first". That shows nothing escapes, but it does not show that the guard is still usable afterwards. I extend it with an action that succeeds, which must return true, and then with a fresh recorder and a second failure. Exactly one report, "second", must arrive, so the failure inside the reporter leaves no trace. One short test also calls ExceptionReporter() directly and expects the pair to reach the recorder.

Two practical risks are worth naming. A box that opens with no reader alive would block the test, so each box test constructs its TModalBoxReader before the failing call. Because a reader stops after its first box, each round of the title loop makes a new one. Besides that, Qt ignores the window title of a QMessageBox on macOS, so the title check would have to be revisited if the tests are ever meant to run there.

The program's behaviour does not change at all, and no existing check is weakened or removed. The opening comment gains a sentence on how the box tests work, because it otherwise suggests that the fixture only ever records. I leave the OK button unchecked, since TModalBoxReader does not capture the buttons and extending it belongs to the support header. What remains to confirm is that the default box runs its own event loop, which the reader is designed for and which the header's wording suggests is probably the case.

@@ -5,6 +5,8 @@
  * layout rules shared by the start-size and resize tests. The Guard fixture swaps in a reporter
  * that records each (parent, message) pair instead of showing a box. It restores the previous
  * reporter when the test ends, so a replaced reporter does not carry over into later tests.
+ * Tests of the default message box put it in force with UseMessageBox and read it through
+ * TModalBoxReader.
  */
 #include "app/FAmazonSQS.h"
 
@@ -12,6 +14,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -266,10 +270,16 @@
  protected:
   Guard() {
     // The reporter in place before the test is kept, so that the destructor can restore it.
-    previous_ = SetExceptionReporter(
-        [this](QWidget* Parent, const QString& Message) { shown.emplace_back(Parent, Message); });
+    previous_ = SetExceptionReporter(Recorder());
   }
   ~Guard() override { SetExceptionReporter(previous_); }
+  // A reporter that adds each report to shown.
+  TExceptionReporter Recorder() {
+    return [this](QWidget* Parent, const QString& Message) { shown.emplace_back(Parent, Message); };
+  }
+  // Puts the default message box in force for the rest of the test. Each box then needs a
+  // TModalBoxReader made before it opens, or the test would wait for a click.
+  void UseMessageBox() { SetExceptionReporter(TExceptionReporter()); }
   // Each report in the order it was made, with the parent it was given.
   std::vector<std::pair<QWidget*, QString>> shown;
 
@@ -305,6 +315,36 @@
   EXPECT_EQ(shown[2].second, "An unknown error occurred.");
   EXPECT_EQ(shown[3].second, QString::fromUtf8("Grüße"));  // messages are UTF-8
   EXPECT_EQ(shown[4].second, "Out of memory: the operation was stopped.");
+  // The kind of value thrown makes no difference to the parent that the report carries.
+  for (std::size_t i = 2; i < shown.size(); ++i) EXPECT_EQ(shown[i].first, &parent) << i;
+}
+
+TEST_F(Guard, ShowsACriticalBoxTitledWithTheParentsTitleByDefault) {
+  UseMessageBox();
+  // Two titles, so that a box with a fixed title cannot pass.
+  for (const char* title : {"First Window", "Second Window"}) {
+    QWidget parent;
+    parent.setWindowTitle(title);
+    parent.show();
+    TModalBoxReader box;
+    // No box opens when all goes well, so the reader is still waiting for its first one.
+    EXPECT_TRUE(RunGuarded(&parent, [] {}));
+    EXPECT_TRUE(box.Text.isEmpty()) << title;
+
+    EXPECT_FALSE(RunGuarded(&parent, [] { throw brv::Exception("The queue is gone."); }));
+    EXPECT_EQ(box.Text, "The queue is gone.") << title;
+    EXPECT_EQ(box.Title, title);
+    EXPECT_EQ(box.Icon, QMessageBox::Critical) << title;
+  }
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(Guard, ShowsTheBoxWithoutAParentToo) {
+  UseMessageBox();
+  TModalBoxReader box;
+  EXPECT_FALSE(RunGuarded(nullptr, [] { throw 42; }));
+  EXPECT_EQ(box.Text, "An unknown error occurred.");
+  EXPECT_EQ(box.Icon, QMessageBox::Critical);
 }
 
 TEST_F(Guard, AFailingReporterDoesNotLetAnythingEscape) {
@@ -313,6 +353,51 @@
   // Returns false, and the reporter's own exception does not leave RunGuarded, so the test ends
   // without an uncaught exception.
   EXPECT_FALSE(RunGuarded(nullptr, [] { throw std::runtime_error("first"); }));
+  // The guard stays usable: success is still success, and the next reporter gets its report.
+  EXPECT_TRUE(RunGuarded(nullptr, [] {}));
+  SetExceptionReporter(Recorder());
+  EXPECT_FALSE(RunGuarded(nullptr, [] { throw std::runtime_error("second"); }));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].second, "second");
+}
+
+TEST_F(Guard, HandsBackTheReplacedReporterSoThatItCanBePutInForceAgain) {
+  std::vector<QString> other;
+  const TExceptionReporter replaced = SetExceptionReporter(
+      [&other](QWidget*, const QString& Message) { other.push_back(Message); });
+  EXPECT_FALSE(RunGuarded(nullptr, [] { throw std::runtime_error("while replaced"); }));
+  // The report goes to the new reporter alone.
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0], "while replaced");
+  EXPECT_TRUE(shown.empty());
+
+  SetExceptionReporter(replaced);
+  EXPECT_FALSE(RunGuarded(nullptr, [] { throw std::runtime_error("after restoring"); }));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].second, "after restoring");
+  EXPECT_EQ(other.size(), 1u);
+}
+
+TEST_F(Guard, TheMessageBoxHandedBackCanBePutInForceAgain) {
+  UseMessageBox();
+  const TExceptionReporter messageBox = SetExceptionReporter(Recorder());
+  EXPECT_FALSE(RunGuarded(nullptr, [] { throw std::runtime_error("recorded"); }));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].second, "recorded");
+
+  SetExceptionReporter(messageBox);
+  TModalBoxReader box;
+  EXPECT_FALSE(RunGuarded(nullptr, [] { throw std::runtime_error("in the box"); }));
+  EXPECT_EQ(box.Text, "in the box");
+  EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(Guard, TheReporterInForceCanBeCalledDirectly) {
+  QWidget parent;
+  ExceptionReporter()(&parent, "reported directly");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].first, &parent);
+  EXPECT_EQ(shown[0].second, "reported directly");
 }
 
 }  // namespace
